The two-letter case maker always draws which of the three printed counts is the literal 0. To cover a particular arrangement in a test set, an author has to try different later arguments until the 0 happens to land there. Please let the author ask for the place with an optional argument after the six parameters: `zero_at=first`, `zero_at=middle` or `zero_at=last`. An unknown `zero_at` value, or `zero_at` given twice, should end the run as a failure. Command lines without a `zero_at=` argument must keep producing exactly the tests they produce now.

The maker prints three counts, and one of them is a literal 0. Its place comes from `slot`, which is always `rnd.next(0, 2)`. The six parameters control the first count, the gap and the number of '0' characters, but nothing on the command line controls `slot`. The header comment says that later arguments are not read and only change the seed, so an author who needs the 0 in the middle can only vary such an argument and look at the output.

That matters because the place of the 0 decides which kind of letter is absent, and a solution that treats the three counts differently can be wrong for just one place. A test set should be able to cover all three on purpose. With a uniform draw over three values, a small set of tests can easily miss one of them.

A seventh positional parameter is the obvious alternative, but it would break existing command lines. Later arguments are accepted today, and a plain number in seventh position is probably used as a seed. Reading it as a place would change or reject such tests. A `zero_at=` prefix avoids this: the new function looks only at arguments from index 7 on that start with the prefix, and it skips the others. The one command line whose meaning changes is one that already carries a later argument starting with `zero_at=`, which is unlikely.

I use the words first, middle and last instead of 0, 1 and 2. A number next to the literal 0 is easy to misread, and it leaves open whether places are counted from zero. `requestedSlot` maps the words to the values that `slot` already takes, so the printing branches need no change. It returns -1 when no place is asked for, and in that case `slot` is drawn as before.

The random stream needs care, since existing tests must keep their bytes. Without `zero_at=`, every draw happens in the same order with the same bounds. With it, the draw for `slot` is skipped. That is safe because it is the last draw of the run, so no other value depends on it. The option text does feed the seed, as any argument does, because `registerGen` seeds from the whole command line. So `zero_at=first` and `zero_at=last` with otherwise equal arguments may give different patterns. I accept that and say in the header comment that later arguments change the seed.

Take the parameters `3 3 2 2 1 1` followed by `7`. The first count is 3, the second is 3 plus 2, so 5, and their sum 8 is already even. Today the 0 can land in any of the three places. If `zero_at=middle` follows the `7`, `slot` is 1 and the first output line is `B`, 0, `A`, which is `5 0 3` or `3 0 5`. Which of the two appears still depends on `swapped`, because the order of the drawn counts remains a separate draw. With `zero_at=first` the line is `0 3 5` or `0 5 3`.

Mistakes should not fall back to a drawn place, since the author would then get a test that does not cover what was asked. `zero_at=center` and an empty `zero_at=` both fail through `quitf` with the value in the message. A second `zero_at=` fails too, even if it repeats the same value, because picking one of two silently would hide a slip in a script. The option is read before the first draw, so these runs end without printing a test.

A test should pin the output of a few command lines without `zero_at=`, including one with an extra seed argument, and compare it byte for byte with today's output. It should then run each of the three words with several seeds and check the place of the 0. Finally, it should check that an unknown value, an empty value and a repeated option each end with the failure status and an empty standard output.

@@ -1,11 +1,16 @@
 // Makes one letter-pairs test with two kinds of letters: a first count, a second count made of the
 // first plus a drawn gap, their sum made even and capped at 200000, and a pattern of n = sum / 2
 // characters holding a drawn number of '0' at shuffled places. One of the three printed counts is a
-// literal 0, at a drawn place; which of the two drawn counts comes first is drawn too.
+// literal 0, at a drawn place unless the command line asks for one; which of the two drawn counts
+// comes first is drawn too.
 //
 // Command line: first_low first_high gap_low gap_high same_pairs_low same_pairs_high (read with
-// atoi; later arguments are not read but change the seed). same_pairs_low = -1 makes the number of
-// '0' uniform in [0, n]. Output: "count count count", then the pattern. Cost: O(n), n <= 100000.
+// atoi). same_pairs_low = -1 makes the number of '0' uniform in [0, n]. After these six, one
+// argument zero_at=first, zero_at=middle or zero_at=last puts the literal 0 at that place; another
+// zero_at value or a second zero_at ends the run through testlib's failure path. Other later
+// arguments are not read. All later arguments, zero_at included, change the seed.
+//
+// Output: "count count count", then the pattern. Cost: O(n), n <= 100000.
 //
 // The counts are worked out in 64 bits, so a first count and gap near the 32-bit limits are capped
 // like any other; a count that still does not fit in 32 bits ends the run through testlib's failure
@@ -17,6 +22,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+// The place of the literal 0 that a zero_at argument after the six parameters asks for: 0 for first,
+// 1 for middle, 2 for last, and -1 when there is no such argument.
+static int requestedSlot(int argc, char* argv[]) {
+    const std::string prefix = "zero_at=";
+    const std::string places[3] = {"first", "middle", "last"};
+    int slot = -1;
+    for (int i = 7; i < argc; i++) {
+        const std::string text = argv[i];
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (slot != -1) quitf(_fail, "zero_at is given more than once");
+        const std::string place = text.substr(prefix.size());
+        for (int j = 0; j < 3; j++)
+            if (place == places[j]) slot = j;
+        if (slot == -1)
+            quitf(_fail, "zero_at must be first, middle or last (got '%s')", place.c_str());
+    }
+    return slot;
+}
 
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
@@ -31,6 +55,7 @@
     const int gap_high = std::atoi(argv[4]);
     const int same_pairs_low = std::atoi(argv[5]);
     const int same_pairs_high = std::atoi(argv[6]);
+    const int requested_slot = requestedSlot(argc, argv);
 
     const int x = rnd.next(first_low, first_high);
     const int y = rnd.next(gap_low, gap_high);
@@ -58,7 +83,8 @@
 
     const int swapped = rnd.next(0, 1);
     if (swapped == 1) std::swap(A, B);
-    const int slot = rnd.next(0, 2);
+    // This is the last draw of the run, so skipping it changes no other drawn value.
+    const int slot = requested_slot == -1 ? rnd.next(0, 2) : requested_slot;
 
     if (slot == 0) std::cout << 0 << ' ' << A << ' ' << B << std::endl;
     else if (slot == 1) std::cout << B << ' ' << 0 << ' ' << A << std::endl;
